When a server sends something that is not valid HTTP and then goes quiet without a line feed, the response parser does not object. The text may be a greeting from another protocol, a broken header name, a bad chunk size, or extra bytes after a chunk. The exchange then waits out the response time-out and reports a server that stopped answering, which hides the real fault. An unfinished status, header, chunk size or chunk end line that has already gone wrong should fail as an invalid response while its end is still awaited. Valid answers must read as they do today, however their bytes are split.

Apart from its length, the parser judges a line only once it is whole. In Feed, the StatusLine, Headers, ChunkSize and ChunkEnd cases all test the result of TakeLine and act only when it is true. TakeLine gathers a line across calls if need be, so a false result means that the line feed has not come yet. None of the four cases does anything then, even if the bytes gathered in FLine can no longer become a valid line.

That matters because a peer that is not speaking HTTP has no duty to send a line feed. It may send a short greeting and wait for the client to speak, while the client waits for the rest of a line. TNetHTTPClient has a response time-out of 60000 milliseconds by default, and TNetHTTPError separates ResponseTimeout from InvalidResponse. So the user probably waits a full minute and is then told that the answer stopped coming, when the first byte was already enough to say that it was no HTTP answer.

Take the five bytes "READY" as the first and only piece, with no line feed. Under the present lines TakeLine returns false, ReadStatusLine is not called, and the parser stays in StatusLine with "READY" in FLine. Under the new lines the same false result leads to FitsStatusLine, which compares 'R' with the 'H' of "HTTP/1." at position 0 and returns false, so Invalid throws during that same call of Feed.

The chunk end shows the same fault in the middle of a body. Suppose the headers have announced chunks and the piece is "5\r\nhelloXY". The size line gives 5, "hello" goes to the sink, and "XY" lands in the line that should be empty. Today the test for an empty FLine sits inside the branch for a complete line, so "XY" is held without complaint until a line feed arrives. With the new branch, the unfinished text "XY" is not empty and Invalid throws. The sink has already received "hello" in both cases, so that part does not change.

The cure is to ask a weaker question of an unfinished line: can this still be the start of a valid one? I put that question into three free functions, FitsStatusLine, FitsHeaderLine and FitsChunkSize, which accept a well-formed line and any beginning of one. The Read methods then call the same functions and add only what a whole line must also satisfy. I prefer this to a second set of checks for partial lines, because two descriptions of one grammar would drift apart, and a partial check that became stricter than the full one would refuse good answers depending on how the network cut them.

I also considered placing the test inside TakeLine, at the point where it finds no line feed. That would oblige the line gatherer to know the grammar of each state, while Feed already has a case for each state and calls the matching Read method there. An else branch beside each call keeps both outcomes of TakeLine together. Since the checks need only the text, they can live in the anonymous namespace and the class declaration stays as it is.

The delicate point is the carriage return. A piece can end between CR and LF, so "HTTP/1.1 200\r" is a legitimate unfinished line. FitsStatusLine demands a space at position 12, and if it received the raw text it would find the CR there and reject a valid answer. Pending therefore leaves out one CR at the end of the text before the check. If the next byte is a line feed, the line is complete and goes the usual way. If it is something else, the CR is no longer last and position 12 fails the test.

That allowance has a small price. "HTTP/1.1\r" is too short ever to become a status line, yet it passes as unfinished, because Pending shows only "HTTP/1.1". The next byte settles it: a line feed completes a line shorter than 12 characters, and any other byte puts the CR at position 8, where a space is required. I accept this delay of one byte, since teaching the check about it would complicate the rule for very little.

For the status line, the whole-line result is the same as now. The present condition requires "HTTP/1.", a '0' or '1' at position 7, a space at position 8, digits at positions 9 to 11 and, if the line is longer than 12 characters, a space at position 12. FitsStatusLine tests those positions as far as the text reaches, and ReadStatusLine keeps the minimum of 12 characters. That size test still has to be there, because a short text fits as a start but has no status code to convert.

Header lines split in the same way. A missing colon is a fault only once the line has ended, so ReadHeaderLine keeps the test for colon < 0. A colon at position 0 and a character at or below a space or at 127 and above within the name are faults as soon as they appear, and so belong to FitsHeaderLine. A folded line needs no test of its own, because its leading space or tab is such a character. For "Content-Length : 5", the check fails at the space before the colon.

The chunk size needs more care, because the present code takes the text before the semicolon, trims it and drops leading zeros before it counts digits. ChunkSizeDigits does exactly that for partial and whole lines alike. An empty result is fine while no semicolon has come, since the number may still follow, but ";x" has lost its chance. "1A" followed by a space still passes, as a semicolon or the line end may come next, while "1G" fails at once. More than fifteen digits after the zeros also fail early, as further digits cannot repair that.

Checking again with each piece repeats some work, but I see no reason to store a position. FitsStatusLine looks at no more than 13 characters, FitsHeaderLine stops at the colon, and a chunk size line is usually a few digits long. Only a very long header name or run of zeros or blanks arriving in tiny pieces would be scanned many times, and MaxLineLength limits lines to 16 KB.

Callers will notice a difference in timing. For a line that has gone wrong, the exception now comes from the Feed call that brings the offending byte, where before it came from a later Feed or from PeerClosed. It is still an ENetHTTPException of kind InvalidResponse, because the same Invalid raises it. I expect HTTPExchange to treat it like other failures from Feed, since a complete bad line already throws there, though the time-out path around that call is worth a look.

The tests should pin both sides. For refusals, "READY", a header name with a space in it, "1G" as a chunk size and "XY" after a finished chunk should each throw from Feed with no line feed and no close. For acceptance, a valid chunked answer should be fed one byte at a time, with a status line of just "HTTP/1.1 200" and an extension after a chunk size, and should give the same headers and body as when fed whole. That run passes through every place where a CR ends a piece, which is where an overly strict check would show itself.

@@ -3,8 +3,10 @@
  * sink. Feed drives a state machine: TakeLine gathers a line, across calls if need be, and the
  * method for the current state reads it; FinishHeaders and StartBody then choose how the body
  * ends. Body bytes go straight to the sink and are not kept here. Input that fails a check ends in
- * Invalid, which throws. The caller reports the end of the connection through PeerClosed, and each
- * parser reads a single answer, as nothing resets it.
+ * Invalid, which throws. The Fits functions hold the checks that also apply to a line whose end has
+ * not come yet, so a line that has already gone wrong fails without waiting for its line feed. The
+ * caller reports the end of the connection through PeerClosed, and each parser reads a single
+ * answer, as nothing resets it.
  */
 #include "platform/net/HTTPResponseParser.h"
 
@@ -31,6 +33,82 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An unfinished line as its check should see it. A CR at its end may belong to a CR LF whose LF is
+// still on its way, so it is left out; once another byte follows, it counts like any other.
+QByteArrayView Pending(const QByteArray& line) {
+    QByteArrayView text(line);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// The three Fits functions accept a line of their kind and also any start of one, so they can judge
+// a line that is still arriving. What only a whole line can show, such as a missing colon, is left
+// to the Read methods.
+
+// "HTTP/1.1 200 OK": the version, three digits, and a reason that may be empty. The code stands at
+// positions 9 to 11, and whatever follows it must begin with a space.
+bool FitsStatusLine(QByteArrayView text) {
+    const QByteArrayView version("HTTP/1.");
+    const qsizetype checked = qMin<qsizetype>(text.size(), 13);
+    for (qsizetype i = 0; i < checked; ++i) {
+        const char c = text[i];
+        bool fits = false;
+        if (i < version.size())
+            fits = c == version[i];
+        else if (i == 7)
+            fits = c == '0' || c == '1';
+        else if (i == 8 || i == 12)
+            fits = c == ' ';
+        else
+            fits = c >= '0' && c <= '9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A name that is not empty, a colon, and a value that is not looked at here.
+bool FitsHeaderLine(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':')
+            return i > 0;
+        // Refuses a space before the colon, as in "Content-Length : 5", and a folded continuation
+        // line, which starts with a space or a tab: it is obsolete and may hide a second header in
+        // the first. Bytes above 127 fail one of the two tests whether char is signed or not.
+        if (c <= ' ' || c >= 127)
+            return false;
+    }
+    return true;
+}
+
+// The number in a chunk size line. Whatever follows the semicolon is ignored: "1A;x=y" announces
+// 26 bytes.
+QByteArrayView ChunkSizeDigits(QByteArrayView line) {
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
+        line = line.first(extension);
+    line = line.trimmed();
+    // Leading zeros would count against the digit limit; one is kept, so "000" still reads as 0.
+    while (line.size() > 1 && line.front() == '0')
+        line = line.sliced(1);
+    return line;
+}
+
+bool FitsChunkSize(QByteArrayView text) {
+    const QByteArrayView digits = ChunkSizeDigits(text);
+    // The number may still come, unless the semicolon came before it.
+    if (digits.isEmpty())
+        return !text.contains(';');
+    // Fifteen hexadecimal digits hold any real size without overflowing.
+    if (digits.size() > 15)
+        return false;
+    for (char c : digits)
+        if (!IsHexDigit(c))
+            return false;
+    return true;
 }
 
 // The comma-separated items of a header value, trimmed and in lower case.
@@ -63,6 +141,10 @@
         case TState::StatusLine:
             if (TakeLine(data, pos))
                 ReadStatusLine();
+            // A peer that speaks another protocol may send no line feed and then wait, so the
+            // unfinished line is checked too, here and in the states below.
+            else if (!FitsStatusLine(Pending(FLine)))
+                Invalid();
             break;
         case TState::Headers:
             if (TakeLine(data, pos)) {
@@ -70,6 +152,8 @@
                     FinishHeaders();
                 else
                     ReadHeaderLine();
+            } else if (!FitsHeaderLine(Pending(FLine))) {
+                Invalid();
             }
             break;
         case TState::Body:
@@ -93,13 +177,18 @@
         case TState::ChunkSize:
             if (TakeLine(data, pos))
                 ReadChunkSize();
+            else if (!FitsChunkSize(Pending(FLine)))
+                Invalid();
             break;
         case TState::ChunkEnd:
-            // A chunk longer than it announced runs into this line.
+            // A chunk longer than it announced runs into this line, which must be empty; its first
+            // stray byte is enough to tell.
             if (TakeLine(data, pos)) {
                 if (!FLine.isEmpty())
                     Invalid();
                 FState = TState::ChunkSize;
+            } else if (!Pending(FLine).isEmpty()) {
+                Invalid();
             }
             break;
         case TState::Trailers:
@@ -149,12 +238,10 @@
 }
 
 void THTTPResponseParser::ReadStatusLine() {
-    // "HTTP/1.1 200 OK": the version, three digits, and a reason that may be empty.
     const QByteArray& line = FLine;
-    // "HTTP/1.1 200" is 12 characters long, with the code at positions 9 to 11. The size test
-    // comes before the indexing, which relies on it.
-    if (!line.startsWith("HTTP/1.") || line.size() < 12 || (line[7] != '0' && line[7] != '1') ||
-        line[8] != ' ' || !IsDigits(line.mid(9, 3)) || (line.size() > 12 && line[12] != ' '))
+    // "HTTP/1.1 200" is the shortest whole one, 12 characters long; a shorter text fits only as an
+    // unfinished line. The indexing below relies on the size test.
+    if (line.size() < 12 || !FitsStatusLine(line))
         Invalid();
     FHttp10 = line[7] == '0';
     FStatusCode = line.mid(9, 3).toInt();
@@ -165,18 +252,11 @@
 }
 
 void THTTPResponseParser::ReadHeaderLine() {
-    // A folded continuation line is obsolete and may hide a second header in the first.
-    if (FLine.startsWith(' ') || FLine.startsWith('\t'))
-        Invalid();
     const qsizetype colon = FLine.indexOf(':');
-    if (colon <= 0)
+    // Without a colon the text fits only as an unfinished line.
+    if (colon < 0 || !FitsHeaderLine(FLine))
         Invalid();
     const QByteArray name = FLine.left(colon);
-    // Refuses a space before the colon, as in "Content-Length : 5". Bytes above 127 fail one of
-    // the two tests whether char is signed or not.
-    for (char c : name)
-        if (c <= ' ' || c >= 127)
-            Invalid();
     FHeaders.append({name, FLine.mid(colon + 1).trimmed()});
 }
 
@@ -239,21 +319,11 @@
 }
 
 void THTTPResponseParser::ReadChunkSize() {
-    QByteArrayView size(FLine);
-    // Whatever follows the semicolon is ignored: "1A;x=y" announces 26 bytes.
-    if (const qsizetype extension = size.indexOf(';'); extension >= 0)
-        size = size.first(extension);
-    size = size.trimmed();
-    // Leading zeros would count against the digit limit; one is kept, so "000" still reads as 0.
-    while (size.size() > 1 && size.front() == '0')
-        size = size.sliced(1);
-    // Fifteen hexadecimal digits hold any real size without overflowing.
-    if (size.isEmpty() || size.size() > 15)
+    const QByteArrayView digits = ChunkSizeDigits(FLine);
+    // Without a number the text fits only as an unfinished line.
+    if (digits.isEmpty() || !FitsChunkSize(FLine))
         Invalid();
-    for (char c : size)
-        if (!IsHexDigit(c))
-            Invalid();
-    FRemaining = size.toLongLong(nullptr, 16);
+    FRemaining = digits.toLongLong(nullptr, 16);
     // A chunk of size 0 is the last one; only trailers and an empty line follow.
     FState = FRemaining == 0 ? TState::Trailers : TState::ChunkData;
 }
